The brand reader fuzz target feeds hostile version blocks through a read, write and read again, but never changes one in between, although changing the block is what branding a launcher is for. Setting version numbers and strings in a block from an untrusted file is therefore unfuzzed. For manifests, the target checks only the level that reads back after an edit, so duplicated or displaced execution level elements go unnoticed. Please have the target exercise version edits on blocks that can be read and written, and check manifest edits more strictly, keeping the existing checks.

CheckVersion reads the data, writes the result and aborts if a second read differs from info. That pins the reader and the writer against each other, but the info that goes into WriteVersionInfo is always exactly what came out of ReadVersionInfo. The setters in version_info.h, SetFileVersion, SetProductVersion and SetVersionString, are never called on a hostile block. They are the functions that meet unusual shapes: no string table, many tables, a table without strings, or a key that occurs twice.

The manifest side already performs an edit, since the loop calls WithExecutionLevel for each of kExecutionLevels. It then looks only at ExecutionLevel, which is the level of the first element where Windows reads it. The header promises more: existing elements are changed in place, one is added only when none is there, and every other byte is kept. ReadExecutionLevel already reports the counts needed to test part of that.

For the version block I put the edits in a function of their own, CheckVersionEdits, which takes its VersionInfo by value. CheckVersion calls it only after the unedited round trip has passed. A failure in the new function then points at an edit and not at plain reading or writing. Mixing the setters into the existing round trip would lose that distinction, and it would also weaken the check on unedited blocks.

The strings come from kStandardVersionKeys, with a different value for each key, much as the manifest loop goes through kExecutionLevels. After each SetVersionString I require at least one table, and the new value in every table. I compare the value and not the stored key, because the header does not say whether a key that differs only in case counts as the same key, and a fuzz target should not decide that. The value contains the key's name, so a match on another key's entry is possible only if the input already held that text.

The numbers are chosen for the packing of two 16-bit parts into each 32-bit field. With the file version 65535, 1, 0, 32768, fileVersionMs should be 0xFFFF0001 and fileVersionLs 0x00008000, so swapped halves or a lost high bit show up when FileVersion is compared. The product version uses different parts, so a setter that writes into the other version's fields is caught as well. Both are compared after the strings are set, which also catches a string edit that disturbs the fixed part.

Adding twelve strings to each table can push a block past kLargestVersionBlock, and that is a legitimate outcome. I catch VersionBlockTooLarge there and return. I do not catch std::invalid_argument in general, because the header names only the size error for WriteVersionInfo, and any other exception after an edit is a fault the target should report. The second ReadVersionInfo stays outside the try block for the same reason: a block the builder has just written must be readable.

As an example, take a block with one table that holds only CompanyName. Today it is read, written and compared, and the target is satisfied. With the new function that table must take a value for each of the twelve keys, the two version numbers must read back as set, and the edited block must survive its own write and read. If the block has no table at all, today's check passes without any string being involved, whereas the new one requires SetVersionString to create a table, as its header comment says it does.

For manifests I take the counts before the loop, outside the try block, because ReadExecutionLevel throws under the same conditions as CheckManifest and so must accept a text that CheckManifest accepted. After an edit, read must equal the earlier count or 1, whichever is larger, and ignored must not change. A manifest whose only requestedExecutionLevel stands in the wrong place goes from read 0 and ignored 1 to read 1 and ignored 1. Today an edit that also inserted a second readable element would pass, because the first one still gives the right level.

Setting the same level again must also return the same text, which follows from the promise to keep every other byte. None of this proves that a second readable element received the new level, since level describes only the first; a unit test with two such elements is probably the better place for that. The existing ExecutionLevel comparison stays as it is. The opening comment lists what the target guarantees, so it has to mention the version edits and the stricter manifest conditions too.

@@ -2,18 +2,23 @@
 // or throw std::invalid_argument; anything else (another exception, a crash, a sanitizer report, a
 // hang) is a fault. What reads successfully must also survive the builder's own use of it: icon
 // images make a group that reads back with their sizes, a version block written again reads back
-// the same, and a manifest given any execution level stays well-formed and asks for that level.
+// the same, as it does once new numbers and strings are set in it, and a manifest given any
+// execution level stays well-formed, asks for that level, gains an element only where it had none
+// to read, and does not change when given the same level again.
 #include "builder/brand/icon_file.h"
 #include "builder/brand/icon_group.h"
 #include "builder/brand/manifest.h"
 #include "builder/brand/version_info.h"
 #include "builder/brand/xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,39 @@
     }
 }
 
+// A block given new version numbers and a value for each standard key holds them, each value in
+// every string table, and reads back the same unless it has grown too large to write.
+void CheckVersionEdits(brand::VersionInfo info) {
+    constexpr brand::VersionNumber kFile = {65535, 1, 0, 32768};
+    constexpr brand::VersionNumber kProduct = {2, 65535, 32769, 0};
+    brand::SetFileVersion(info, kFile);
+    brand::SetProductVersion(info, kProduct);
+    for (const std::u16string_view key : brand::kStandardVersionKeys) {
+        const std::u16string value = u"New " + std::u16string(key);
+        brand::SetVersionString(info, std::u16string(key), value);
+        const auto holdsValue = [&](const brand::StringTable& table) {
+            return std::any_of(table.strings.begin(), table.strings.end(),
+                               [&](const auto& entry) { return entry.second == value; });
+        };
+        if (info.tables.empty() ||
+            !std::all_of(info.tables.begin(), info.tables.end(), holdsValue)) {
+            std::abort();
+        }
+    }
+    if (brand::FileVersion(info) != kFile || brand::ProductVersion(info) != kProduct) {
+        std::abort();
+    }
+    brand::Bytes written;
+    try {
+        written = brand::WriteVersionInfo(info);
+    } catch (const brand::VersionBlockTooLarge&) {
+        return;
+    }
+    if (brand::ReadVersionInfo(written) != info) {
+        std::abort();
+    }
+}
+
 void CheckVersion(std::span<const std::uint8_t> data) {
     brand::VersionInfo info;
     brand::Bytes written;
@@ -49,6 +87,7 @@
     if (brand::ReadVersionInfo(written) != info) {
         std::abort();
     }
+    CheckVersionEdits(info);
 }
 
 void CheckManifest(std::string_view text) {
@@ -57,8 +96,15 @@
     } catch (const std::invalid_argument&) {
         return;
     }
+    const brand::ExecutionLevelElements before = brand::ReadExecutionLevel(text);
     for (const std::string_view level : brand::kExecutionLevels) {
         const std::string edited = brand::WithExecutionLevel(text, level);
+        const brand::ExecutionLevelElements after = brand::ReadExecutionLevel(edited);
+        if (after.read != std::max<std::size_t>(before.read, 1) ||
+            after.ignored != before.ignored ||
+            brand::WithExecutionLevel(edited, level) != edited) {
+            std::abort();
+        }
         if (brand::ExecutionLevel(edited) != std::string(level)) {
             std::abort();
         }
